The tests for the PostgreSQL approval routes say little about a grant's lifetime. They refuse 59 seconds, but nothing checks the upper limit, that the shortest and longest permitted lifetimes are accepted, or which lifetime applies when the operator leaves it out. They also do not show that a grant can still be taken in the last second before it expires. A limit or default could shift by one step unnoticed. Please cover both limits from either side, the omitted lifetime including its repeat with the value spelled out, and the last second of a short grant. Existing cases must keep their meaning.

The `approval` helper builds every valid approval body with a fixed lifetime of 600 seconds. That is convenient, because an approval made at `kNow` then expires at 1700000600. It also means that a test about the lifetime has to build the body first and overwrite `expires_in_seconds` afterwards. The refusal table does this once, with `short_life` at 59 seconds, and expects a 400 with `kInvalid`.

A refusal at 59 alone pins very little. If the route compared with a lower limit of 61 instead of 60, 59 would still be refused and the table would still pass. If the upper limit disappeared altogether, the table would not notice either, because it has no case for a lifetime that is too long. I know from the protocol header that the permitted range is 60 to 3600 seconds, so the values worth testing are 59, 60, 3600 and 3601.

The two refused values belong in the existing table. I put `long_life`, at 3601 seconds, directly beside `short_life`, and its row directly after the "short life" row. Both have the right purpose and a valid producer token, so the lifetime is their only fault. The position also respects the order of the table: it is a field error, so it comes before the cases about an unknown request or another endpoint, which answer 409.

The two accepted values need a test of their own, because a successful approval changes the request. I use node-a for 60 seconds and node-b for 3600 seconds, each with its own newly discovered request and its own approval id. Approving one request twice would need `expected_grant_id` and would mix the rules for replacing a grant into a test about limits. With the clock at `kNow`, the answers must carry `expires_at` 1700000060 and 1700003600. Checking the expiry and not only the status also catches a route that accepts the value but silently clamps it.

For these tests I give `approval` a last parameter for the lifetime, with 600 as its default. Calls that do not mention it build the same body as now, so the expected answers that contain 1700000600 stay right. The alternative is to overwrite the member in each new test, as `short_life` does. That is fine for a single wrong field, but the accepted lifetimes are part of a valid body, and the helper is there to build valid bodies. The comment in the helper says that the lifetime is 600 seconds, so it has to say that this holds unless a test asks for another one.

The omitted lifetime is a separate matter. The record declares 900 seconds as its default and allows the member to be absent, but `json::to_text` writes the member whenever it serialises a `PgApprove`. The helper can therefore never produce a body without it. I parse the text into a `boost::json::object`, erase `expires_in_seconds` and serialise the rest. I also assert that exactly one member was erased, since otherwise a renamed member would leave the body complete and the test would prove nothing.

The answer to that body must show `expires_at` 1700000900. I then send the same approval with 900 written out. The protocol header says that the canonical approval text holds the effective lifetime, so both bodies describe one approval under one approval id. The second call must be answered as a repeat, with the same grant id and an `error_code` of null, and `postgres_grants` must still hold one row. If the comparison used the raw body instead, an operator who spelled out the default on a retry would probably be refused with a 409.

The last gap is the moment of expiry. The test that follows my new one advances the clock by exactly 600 seconds, so that the grant is already due. A route that let grants expire one second early would give the same result there. My test uses a grant of 60 seconds and takes it after 59. Its row must read "provisioning" with the time 1700000059, and the grant handed to the worker must still expire at `kNow + 60`. One second later the same claim must get a null grant with the status "expired".

That second step also covers a grant that a worker already holds when it runs out, whereas the neighbouring test lets a grant expire that nobody has taken. I keep the lifetime at 60 seconds there so that the clock moves only a little. For the 3600-second grant I check the expiry in the answer and do not wait for it, because the behaviour at the expiry moment does not depend on which lifetime was chosen, as far as I can infer.

No route changes, and no existing expectation is relaxed. What the tests should pin down is both sides of each limit, the default together with its explicit repeat, and both sides of the expiry second. I write the times and lifetimes mostly as literals and do not take them from the protocol constants, because a test that reads the limit from the same constant as the route would move along with a mistaken change of it.

@@ -118,11 +118,11 @@
 
   PgApprove approval(const std::string& provisioning_id, const std::string& approval_id,
                      std::optional<std::string> expected = std::nullopt,
-                     const PgCandidate& endpoint = candidate()) {
-    // The lifetime is 600 seconds, so an approval made at kNow expires at 1700000600, the number
-    // many expected answers contain.
+                     const PgCandidate& endpoint = candidate(), std::uint32_t lifetime = 600) {
+    // Unless a test asks for another lifetime it is 600 seconds, so an approval made at kNow
+    // expires at 1700000600, the number many expected answers contain.
     return {provisioning_id, endpoint.endpoint_id, approval_id, std::move(expected), "postgres",
-            "admin secret",  "postgres",           600,         "compute_results"};
+            "admin secret",  "postgres",           lifetime,    "compute_results"};
   }
   Response approve(const PgApprove& body) {
     return call(control::approve, producer(), json::to_text(body));
@@ -401,6 +401,22 @@
   EXPECT_EQ(grant_row(grant_id), "provisioning/" + claim + "/1/0/-/1700000011");
 }
 
+TEST_F(PostgresRoutes, AGrantIsHandedOutUpToItsLastSecond) {
+  const std::string id = discovered("node-a");
+  const std::string grant_id = approved(approval(id, approval_1, std::nullopt, candidate(), 60));
+  // One second of the lifetime is left, and taking the grant does not extend it.
+  clock.advance(59s);
+  const Response taken = grant("node-a", id, claim);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  const auto answer = boost::json::parse(taken.body);
+  EXPECT_EQ(answer.at("status").as_string(), "provisioning");
+  EXPECT_EQ(answer.at("grant").at("expires_at").as_int64(), kNow + 60);
+  EXPECT_EQ(grant_row(grant_id), "provisioning/" + claim + "/1/0/-/1700000059");
+  // The claim that holds the grant does not get it again once it is due.
+  clock.advance(1s);
+  EXPECT_EQ(shown(grant("node-a", id, claim)), R"(200 {"grant":null,"status":"expired"})");
+}
+
 TEST_F(PostgresRoutes, AnExpiredGrantIsNoLongerHandedOut) {
   const std::string id = discovered("node-a");
   const std::string grant_id = approved(approval(id, approval_1));
@@ -741,6 +757,8 @@
   wrong_purpose.purpose = "other";
   PgApprove short_life = approval(id, approval_1);
   short_life.expires_in_seconds = 59;
+  PgApprove long_life = approval(id, approval_1);
+  long_life.expires_in_seconds = 3601;
   PgApprove other_endpoint = approval(id, approval_1);
   other_endpoint.endpoint_id = candidate(5433).endpoint_id;
   const std::string good = json::to_text(approval(id, approval_1));
@@ -764,6 +782,7 @@
        error(400, kInvalid)},
       {"wrong purpose", producer(), json::to_text(wrong_purpose), true, error(400, kInvalid)},
       {"short life", producer(), json::to_text(short_life), true, error(400, kInvalid)},
+      {"long life", producer(), json::to_text(long_life), true, error(400, kInvalid)},
       {"unknown request", producer(),
        json::to_text(approval("6f1c2a34-1b2c-4d5e-8f90-123456789abc", approval_1)), true,
        error(409, kChanged)},
@@ -789,6 +808,45 @@
   EXPECT_EQ(shown(approve(wrong_purpose)), error(503, kNoVault));
   EXPECT_EQ(shown(credentials("6F1C2A34")), error(503, kNoVault));
   EXPECT_EQ(shown(call(control::approve, setup.observer_token, "{")), error(401, kUnauthorized));
+}
+
+TEST_F(PostgresRoutes, TheShortestAndTheLongestLifetimeAreAccepted) {
+  // 59 and 3601 seconds are refused, so these are the two ends of what must pass.
+  struct Case {
+    std::string node_id;
+    std::string approval_id;
+    std::uint32_t lifetime;
+    std::int64_t expires;
+  };
+  const std::vector<Case> cases = {
+      {"node-a", approval_1, 60, 1700000060},
+      {"node-b", approval_2, 3600, 1700003600},
+  };
+  for (const Case& c : cases) {
+    const std::string id = discovered(c.node_id);
+    const Response made =
+        approve(approval(id, c.approval_id, std::nullopt, candidate(), c.lifetime));
+    ASSERT_EQ(made.status, 200) << c.lifetime << ": " << made.body;
+    EXPECT_EQ(boost::json::parse(made.body).at("expires_at").as_int64(), c.expires) << c.lifetime;
+  }
+}
+
+TEST_F(PostgresRoutes, AnOmittedLifetimeIsTheSameApprovalAsNineHundredSeconds) {
+  const std::string id = discovered("node-a");
+  const PgApprove spelled_out = approval(id, approval_1, std::nullopt, candidate(), 900);
+  // to_text always writes the member, so it is taken out of the parsed body.
+  boost::json::object body = boost::json::parse(json::to_text(spelled_out)).as_object();
+  ASSERT_EQ(body.erase("expires_in_seconds"), 1u);
+  const Response made = call(control::approve, producer(), boost::json::serialize(body));
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string grant_id(boost::json::parse(made.body).at("grant_id").as_string());
+  EXPECT_EQ(made.body, R"({"provisioning_id":")" + id + R"(","grant_id":")" + grant_id +
+                           R"(","status":"approved","expires_at":1700000900})");
+  // The default written out is a repeat of the same approval, not another one.
+  EXPECT_EQ(shown(approve(spelled_out)),
+            R"(200 {"provisioning_id":")" + id + R"(","grant_id":")" + grant_id +
+                R"(","status":"approved","expires_at":1700000900,"error_code":null})");
+  EXPECT_EQ(count("postgres_grants"), 1);
 }
 
 TEST_F(PostgresRoutes, ARepeatedApprovalAnswersItsGrantAsItStands) {
